Some layout values that make no sense for a widget are stored without complaint. An alpha or fillAmount of 1.5, a fillOrigin of 9, a negative fontSize, minSize, maxSize, characterLimit or itemHeight, or a number that stands for none of an enum field's names all pass as valid, so the mistake only shows up later as a wrong picture.

Such a value should come back as an error text saying what is wrong, and the widget should keep what it had. Names, numbers that stand for a name and values inside the limits must work as before.

The bind steps hand plain numbers to `b.Field` and enumerations to `b.Enum`. `Field` calls `ReadValue` straight on the member, so the test a number has to pass is that it can be read as the member's type. Nothing in these bindings knows that `alpha` is a fraction or that `fontSize` is a size. A layout author who types 15 instead of 1.5, or 1.5 instead of 0.5, gets no error text at all.

`b.Enum` has a similar hole. It compares a string with the list of names and refuses an unknown one, but it casts an integer to the enum type without looking at the list. So `"type": 7` on an Image stores an `Image::Type` that is neither `Simple` nor `Filled`. What the drawing does with such a value still has to be checked, but no reader of the member should have to expect it.

Take `"alpha": 1.5` on a CanvasGroup. Today `ReadValue` writes 1.5 into the member and returns an empty string, which means success. With the new binding the value is read into a local, found to be above 1, and the caller receives "expected a number from 0.0 to 1.0" while `alpha` stays at its default of 1. An `alpha` of 0.5 is stored in both cases, and so are 0 and 1, because both limits are included.

The enum example has a sharper variant. A number such as 4294967296 is cast to the enum's int, where it becomes 0 on the usual platforms, so it passes today as `Simple`. If I cast first and then looked the result up in the list, this number would still slip through. I therefore compare the 64-bit number from the document with the number of each named value, before any cast. Both 7 and 4294967296 then give "unknown value" followed by the number as the document has it.

I do these checks in the bind steps, through `Binder::Custom`, which exists for fields that need code of their own. It takes a function that returns the error text, and it registers the field as an ordinary value, the same kind that `Field` gives a number and `Enum` gives an enumeration. Code that asks a field for its kind therefore gets the same answer as before.

Putting the limits into the widgets' setters would not help, because these members are public and a layout writes them directly. Changing `ReadEnum` itself would affect every component type that binds an enumeration, including the game's own, and that reaches further than the engine's widgets. The limits are knowledge about particular fields, so they belong beside the names of those fields.

Clamping is the other obvious option, and I decide against it. A clamped 1.5 would draw as 1 and the author would still not learn that the layout is wrong. The field functions already have a way to return an error, so a refused value can use it. What the layout builder then does with the text is probably the same as for a string where a number belongs, since both arrive through the same return value.

One small template does the common work: `BindChecked` reads into a local, runs a check, and stores the value only if both return an empty text. `BindRange` and `BindNonNegative` supply the two kinds of check. Reading into a local matters because the check has to run before the member changes; testing after `ReadValue` had written the member would mean putting the old value back. An unreadable value keeps the error text it has today, because the check runs only after a successful read.

The limits come from what the widgets say about themselves. `fillAmount` is the shown part of a sprite and `alpha` a factor, so both run from 0 to 1. `fillOrigin` is numbered 0 to 3 for the radial method, while the horizontal and vertical methods use 0 and 1. I accept 0 to 3 for every method, because a field function sees one value at a time and `fillMethod` may be applied after it. A narrower test would make the result depend on the order of the fields.

For the sizes I refuse negative numbers only. A `characterLimit` of 0 means no limit and has to stay valid. A font size of 0 is odd, but a layout may well carry a `minSize` of 0 together with `bestFit`, and refusing it would break something that is harmless. The same order argument keeps me from comparing `minSize` with `maxSize`: with the default `maxSize` of 40, a correct pair of 50 and 60 would fail if `minSize` came first.

I leave other numbers in the same bindings alone where a value beyond the usual can be intended. Negative `spacing` makes children overlap, and `lineSpacing` may be tightened on purpose. An error there would be a matter of taste and not a report of a meaningless value.

Some C++ details need care. The limits of `BindRange` are declared with `std::type_identity_t`, so that the number type is deduced from the member pointer alone and a call can pass plain 0 and 1 for a float. The error text formats the limits through `LayoutValue`, which gives "1.0" for a float and "3" for an int, where `std::to_string` would print "1.000000". The lists of names in braces still convert, because the enum type is deduced from the member pointer as it is in `Binder::Enum`.

Callers of `RegisterBuiltinTypes` notice nothing at registration, since the checks run only when a value is applied. The comment above `kMaterials` says that `Enum` takes its list by value; it has to name the new helper, which also takes the list by value and moves it into the field's function. The comment at the top of the file should say that some fields now refuse values, since it is the summary of what these bindings do.

Tests should apply values through `FindField` and look at both the returned text and the member. For `alpha`, 0 and 1 are stored, while -0.1 and 1.5 return an error and leave the earlier value. For `fillOrigin`, 3 passes and 4 does not. For `characterLimit`, 0 passes and -1 does not. For `alignment`, "MiddleCenter" and 4 both give `MiddleCenter`, whereas 9 is refused, and an unknown name still returns the text it returns today. A case with 4294967296 pins down that the comparison comes before the cast.

@@ -4,9 +4,18 @@
  * Register and fills the type's lists before the type is stored. Those lists hold functions built
  * around member pointers, so no widget is touched until a layout value is applied to it. The
  * strings are matched exactly: renaming one breaks the layouts that use it, while renaming the C++
- * member does not.
+ * member does not. Fields bound through BindRange, BindNonNegative and BindEnum also refuse a
+ * value that has no meaning for them: the error text goes back to the caller and the widget keeps
+ * what it had.
  */
 #include "engine/ui/BuiltinTypes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -43,8 +52,64 @@
     b.Field("pressedLook", &Selectable::pressedLook);
 }
 
-// Shared by Image and SpriteRenderer. Enum takes its list by value, so each binding keeps a copy
-// of its own.
+// A number that must pass a check before it is stored. The check returns the error text, or empty
+// when the number is fine. The number is read into a local first, so the widget keeps what it had
+// both when the value cannot be read and when the check refuses it.
+template <class T, class C, class N, class Check>
+void BindChecked(Binder<T>& b, std::string name, N C::*member, Check check) {
+    static_assert(std::is_base_of_v<C, T>);
+    b.Custom(std::move(name),
+             [member, check](T& self, const LayoutValue& value, const LayoutScope& scope) {
+                 N v{};
+                 auto error = ReadValue(value, scope, v);
+                 if (error.empty()) error = check(v);
+                 if (error.empty()) self.*member = v;
+                 return error;
+             });
+}
+
+// A number from min to max, both included. The limits take their type from the member, so a call
+// may write 0 and 1 for a float.
+template <class T, class C, class N>
+void BindRange(Binder<T>& b, std::string name, N C::*member, std::type_identity_t<N> min,
+               std::type_identity_t<N> max) {
+    BindChecked(b, std::move(name), member, [min, max](N v) -> std::string {
+        if (v >= min && v <= max) return {};
+        return "expected a number from " + LayoutValue(min).dump() + " to " +
+               LayoutValue(max).dump();
+    });
+}
+
+// A size or a count: 0 is allowed, a negative number is not.
+template <class T, class C, class N>
+void BindNonNegative(Binder<T>& b, std::string name, N C::*member) {
+    BindChecked(b, std::move(name), member, [](N v) -> std::string {
+        if (v >= 0) return {};
+        return "expected 0 or more";
+    });
+}
+
+// An enumeration read by name, or by the number of one of the names. ReadEnum casts any integer,
+// so the number is looked up here first, and before a cast that could cut it down to a valid one.
+template <class T, class C, class E>
+void BindEnum(Binder<T>& b, std::string name, E C::*member,
+              std::vector<std::pair<std::string, E>> names) {
+    static_assert(std::is_base_of_v<C, T>);
+    b.Custom(std::move(name), [member, names = std::move(names)](
+                                  T& self, const LayoutValue& value, const LayoutScope&) {
+        if (value.is_number_integer()) {
+            const auto number = value.get<std::int64_t>();
+            const bool known = std::any_of(names.begin(), names.end(), [number](const auto& entry) {
+                return static_cast<std::int64_t>(entry.second) == number;
+            });
+            if (!known) return "unknown value " + value.dump();
+        }
+        return ReadEnum(value, names, self.*member);
+    });
+}
+
+// Shared by Image and SpriteRenderer. BindEnum takes its list by value, so each binding keeps a
+// copy of its own.
 const std::vector<std::pair<std::string, Material>> kMaterials = {
     {"Default", Material::Default}, {"Greyscale", Material::Greyscale}};
 
@@ -70,7 +135,7 @@
     // This interactable is the group's own flag, which GroupStateOf combines with those of the
     // groups above; the one that BindSelectable adds belongs to a single widget.
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup", [](Binder<CanvasGroup>& b) {
-        b.Field("alpha", &CanvasGroup::alpha);
+        BindRange(b, "alpha", &CanvasGroup::alpha, 0, 1);
         b.Field("interactable", &CanvasGroup::interactable);
         b.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
         b.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
@@ -79,15 +144,17 @@
         BindGraphic(b);
         b.Field("sprite", &Image::sprite);
         // A layout's "Greyscale" is matched against kMaterials and stands for Material::Greyscale.
-        b.Enum("material", &Image::material, kMaterials);
-        b.Enum("type", &Image::type,
-               {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-        b.Enum("fillMethod", &Image::fillMethod,
-               {{"Horizontal", Image::FillMethod::Horizontal},
-                {"Vertical", Image::FillMethod::Vertical},
-                {"Radial360", Image::FillMethod::Radial360}});
-        b.Field("fillOrigin", &Image::fillOrigin);
-        b.Field("fillAmount", &Image::fillAmount);
+        BindEnum(b, "material", &Image::material, kMaterials);
+        BindEnum(b, "type", &Image::type,
+                 {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
+        BindEnum(b, "fillMethod", &Image::fillMethod,
+                 {{"Horizontal", Image::FillMethod::Horizontal},
+                  {"Vertical", Image::FillMethod::Vertical},
+                  {"Radial360", Image::FillMethod::Radial360}});
+        // The radial method has four origins, the other two have 0 and 1. The wider range holds for
+        // all of them, because fillMethod may be applied after this field.
+        BindRange(b, "fillOrigin", &Image::fillOrigin, 0, 3);
+        BindRange(b, "fillAmount", &Image::fillAmount, 0, 1);
         b.Field("fillClockwise", &Image::fillClockwise);
         b.Field("clipRect", &Image::clipRect);
         b.Field("preserveAspect", &Image::preserveAspect);
@@ -95,7 +162,7 @@
     ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer", [](Binder<SpriteRenderer>& b) {
         BindGraphic(b);
         b.Field("sprite", &SpriteRenderer::sprite);
-        b.Enum("material", &SpriteRenderer::material, kMaterials);
+        BindEnum(b, "material", &SpriteRenderer::material, kMaterials);
         b.Field("sortingOrder", &SpriteRenderer::sortingOrder);
         b.Field("flipX", &SpriteRenderer::flipX);
         b.Field("flipY", &SpriteRenderer::flipY);
@@ -103,22 +170,24 @@
     ComponentRegistry::Register<Text>("Text", [](Binder<Text>& b) {
         BindGraphic(b);
         b.Field("text", &Text::text);
-        b.Field("fontSize", &Text::fontSize);
+        BindNonNegative(b, "fontSize", &Text::fontSize);
         b.Field("bold", &Text::bold);
-        b.Enum("alignment", &Text::alignment,
-               {{"UpperLeft", TextAnchor::UpperLeft},
-                {"UpperCenter", TextAnchor::UpperCenter},
-                {"UpperRight", TextAnchor::UpperRight},
-                {"MiddleLeft", TextAnchor::MiddleLeft},
-                {"MiddleCenter", TextAnchor::MiddleCenter},
-                {"MiddleRight", TextAnchor::MiddleRight},
-                {"LowerLeft", TextAnchor::LowerLeft},
-                {"LowerCenter", TextAnchor::LowerCenter},
-                {"LowerRight", TextAnchor::LowerRight}});
+        BindEnum(b, "alignment", &Text::alignment,
+                 {{"UpperLeft", TextAnchor::UpperLeft},
+                  {"UpperCenter", TextAnchor::UpperCenter},
+                  {"UpperRight", TextAnchor::UpperRight},
+                  {"MiddleLeft", TextAnchor::MiddleLeft},
+                  {"MiddleCenter", TextAnchor::MiddleCenter},
+                  {"MiddleRight", TextAnchor::MiddleRight},
+                  {"LowerLeft", TextAnchor::LowerLeft},
+                  {"LowerCenter", TextAnchor::LowerCenter},
+                  {"LowerRight", TextAnchor::LowerRight}});
         b.Field("richText", &Text::richText);
         b.Field("bestFit", &Text::bestFit);
-        b.Field("minSize", &Text::minSize);
-        b.Field("maxSize", &Text::maxSize);
+        // Not compared with each other: they are applied one at a time, so a good pair could fail
+        // against the default of the one still to come.
+        BindNonNegative(b, "minSize", &Text::minSize);
+        BindNonNegative(b, "maxSize", &Text::maxSize);
         b.Field("horizontalOverflow", &Text::horizontalOverflow);
         b.Field("verticalOverflow", &Text::verticalOverflow);
         b.Field("lineSpacing", &Text::lineSpacing);
@@ -158,11 +227,11 @@
             if (error.empty()) s.SetValueWithoutNotify(v);
             return error;
         });
-        b.Enum("direction", &Slider::direction,
-               {{"LeftToRight", Slider::Direction::LeftToRight},
-                {"RightToLeft", Slider::Direction::RightToLeft},
-                {"BottomToTop", Slider::Direction::BottomToTop},
-                {"TopToBottom", Slider::Direction::TopToBottom}});
+        BindEnum(b, "direction", &Slider::direction,
+                 {{"LeftToRight", Slider::Direction::LeftToRight},
+                  {"RightToLeft", Slider::Direction::RightToLeft},
+                  {"BottomToTop", Slider::Direction::BottomToTop},
+                  {"TopToBottom", Slider::Direction::TopToBottom}});
         b.Field("fillRect", &Slider::fillRect);
         b.Field("handleRect", &Slider::handleRect);
         b.Event("onValueChanged", &Slider::onValueChanged);
@@ -185,7 +254,8 @@
         BindSelectable(b);
         b.Field("textComponent", &InputField::textComponent);
         b.Field("placeholder", &InputField::placeholder);
-        b.Field("characterLimit", &InputField::characterLimit);
+        // 0 stays valid: it means no limit.
+        BindNonNegative(b, "characterLimit", &InputField::characterLimit);
         b.Field("password", &InputField::password);
         b.Field("multiLine", &InputField::multiLine);
         // The string is moved into the setter only once it has been read without error, so a bad
@@ -214,8 +284,8 @@
             if (error.empty()) d.SetValueWithoutNotify(v);
             return error;
         });
-        b.Field("itemHeight", &Dropdown::itemHeight);
-        b.Field("fontSize", &Dropdown::fontSize);
+        BindNonNegative(b, "itemHeight", &Dropdown::itemHeight);
+        BindNonNegative(b, "fontSize", &Dropdown::fontSize);
         b.Event("onValueChanged", &Dropdown::onValueChanged);
         b.Handler("Show", &Dropdown::Show);
         b.Handler("Hide", &Dropdown::Hide);
@@ -223,9 +293,9 @@
     ComponentRegistry::Register<LayoutGroup>("LayoutGroup", [](Binder<LayoutGroup>& b) {
         // These names belong to this binding alone: Slider has a direction field too, with four
         // names of its own.
-        b.Enum("direction", &LayoutGroup::direction,
-               {{"Vertical", LayoutGroup::Direction::Vertical},
-                {"Horizontal", LayoutGroup::Direction::Horizontal}});
+        BindEnum(b, "direction", &LayoutGroup::direction,
+                 {{"Vertical", LayoutGroup::Direction::Vertical},
+                  {"Horizontal", LayoutGroup::Direction::Horizontal}});
         b.Field("spacing", &LayoutGroup::spacing);
         b.Field("paddingStart", &LayoutGroup::paddingStart);
         b.Field("paddingEnd", &LayoutGroup::paddingEnd);
